The language choice test sets the user's LANG to Russian and never puts it back, so the rest of the test process runs with a locale that nobody chose. The check that the user's locale stays out of the system locale is also weak. LC_ALL and LC_MESSAGES outrank LANG, so a run started with LC_ALL=C can hide the very leak the test looks for. The test should impose a Russian user locale through all three variables, whatever the caller has set, and leave the environment as it found it. Program behaviour stays the same.

The table test calls qputenv("LANG", "ru_RU.UTF-8") just before its loop, so that a system locale reader that wrongly consults the user's environment gives itself away. The last row supplies no debug.ini and neither locale file, and it expects en-US. If the user's LANG were picked up, that row would produce ru-RU and fail. The idea is sound, but the setup has two faults, one in how long the override lasts and one in how much it covers.

The first fault is that qputenv changes the whole process, and nothing records or restores the previous value. If LANG is unset when the test starts, it is ru_RU.UTF-8 when the test ends, and it stays so for whatever runs later in the same process. A later test that looks at the user's locale would then depend on whether this one ran first. That kind of order dependence is hard to trace, because the failing test contains no hint of the cause.

The second fault is that LANG is the weakest of the variables that select the message locale: LC_ALL comes first, then LC_MESSAGES, then LANG. Take a run started with LC_ALL=C and imagine a reader that falls back to the user's effective locale when the files give nothing. Today LC_ALL=C masks the Russian LANG, the reader sees a locale without a territory, the choice ends at en-US, and the last row passes although the environment has leaked. With LC_ALL, LC_MESSAGES and LANG all set to ru_RU.UTF-8, the same faulty reader yields ru-RU and the row fails as it should.

The correct program is unaffected by the stronger setup. The contract of systemDefaultLocaleName is to take LANG from the configuration files it is given, not from the user, and to return an empty string when no file sets it. For the last row that means an empty locale name, and chooseLanguage falls back to en-US. The expected values therefore all stay as they are. I only change that row's label from the user's LANG to the user's locale, since it now stands for three variables.

For the restoring I want a small RAII guard, ScopedEnv, rather than a qputenv call after the loop. A fatal gtest assertion returns from the test body, and a trailing call would be skipped in exactly that case, whereas a destructor still runs. The support code already has SandboxHome, which restores what it changes, but it deals with HOME, TMPDIR and the XDG folders and not with locale variables. Widening it would change the setup of every test that uses it, so a local guard in the anonymous namespace is the narrower choice.

The guard has to distinguish an unset variable from one set to an empty value, because qgetenv returns an empty QByteArray for both. It therefore also records qEnvironmentVariableIsSet before it writes. On destruction it calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. Starting with LC_ALL=C and LANG unset, the process ends with LC_ALL=C and LANG unset, instead of with LANG left at ru_RU.UTF-8. Copying is deleted, since two guards holding the same saved value would restore it twice.

The three guards are named locals declared before the loop, so they cover the whole table and are destroyed when the test body ends. The names matter, because an unnamed temporary would restore its variable at the end of its own statement. The guards touch different variables, so their destruction order has no effect. As the code now uses QByteArray and the Qt environment functions directly in a class of its own, I include QByteArray and QtGlobal explicitly instead of relying on the support header.

The existing row with no files is the right place to pin the behaviour, and the broader override sharpens it without a new row. I do not add a test of the guard itself, because its destructor is a single branch that can be checked by reading. The opening comment of the file should mention the override and the restoring, so that a reader knows the test leaves the environment alone.

@@ -2,7 +2,8 @@
  * Table-driven test of chooseLanguage fed by platform::systemDefaultLocaleName. Each case writes
  * its own debug.ini and two locale files into a fresh temporary folder. The cases show that a lang
  * entry in debug.ini, at top level or under [General], wins only when it exactly names a supported
- * language. Otherwise the system locale's LANG decides, and en-US is the fallback.
+ * language. Otherwise the system locale's LANG decides, and en-US is the fallback. The user's own
+ * locale variables are overridden while the table runs and put back afterwards.
  */
 #include "i18n/language.h"
 #include "platform/system_locale.h"
@@ -10,6 +11,9 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -23,6 +27,30 @@
     std::optional<QByteArray> localeConf;    // /etc/locale.conf stand-in
     std::optional<QByteArray> defaultLocale; // /etc/default/locale stand-in
     const char *expected;
+};
+
+// Sets an environment variable for the object's lifetime. The previous value comes back on
+// destruction; a variable that was not set before is removed again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool wasSet_; // tells an unset variable from an empty one
+    QByteArray saved_;
 };
 
 // Each case writes real files and goes through the same reading code the
@@ -53,10 +81,14 @@
          QByteArray("LANG=ru_RU.UTF-8\n"), "ru-RU"},
         {"C locale", std::nullopt, QByteArray("LANG=C.UTF-8\n"), std::nullopt, "en-US"},
         {"British English", std::nullopt, QByteArray("LANG=en_GB.UTF-8\n"), std::nullopt, "en-US"},
-        {"the user's LANG is not the system's", std::nullopt, std::nullopt, std::nullopt, "en-US"},
+        {"the user's locale is not the system's", std::nullopt, std::nullopt, std::nullopt, "en-US"},
     };
-    // The user's environment must not leak into the system locale.
-    qputenv("LANG", "ru_RU.UTF-8");
+    // The user's environment must not leak into the system locale. LC_ALL and LC_MESSAGES outrank
+    // LANG, so a value the caller has set there, such as LC_ALL=C, could hide a leak if only LANG
+    // were overridden.
+    const ScopedEnv lcAll("LC_ALL", "ru_RU.UTF-8");
+    const ScopedEnv lcMessages("LC_MESSAGES", "ru_RU.UTF-8");
+    const ScopedEnv lang("LANG", "ru_RU.UTF-8");
     // The temporary folder is recreated for each case, so files written by one case never reach
     // the next.
     for (const LanguageCase &c : cases) {
